The tests of the graphic-object format spell out the expected start of a binary file by hand in several places. The magic is repeated, and integers appear as escaped string literals that need a matching length, or are copied out of the file one at a time. These expectations are hard to read and easy to get wrong when a case is added. State them as plain numbers, with the magic and byte order described in one place. After a refused Open of an existing file, also check the file's full contents rather than just its size. Keep what the tests check today.

Three tests need to say what the first bytes of a binary file are, and they do it in two different ways. OpenWritesMagicAndFlagsOnlyOnNewFiles and WriterAnswersFalseWhereNothingCanBeWritten concatenate the magic with a string literal full of \0 escapes. BinaryRecordsHaveTheirExactSizes copies the id and the key into integers with memcpy and checks the magic with a separate substr. The expectation is the same in each case: the magic, then some 4-byte integers.

The escaped literals are the fragile part. Each one contains zero bytes, so it needs the explicit length 8, and a comment has to explain why. If someone adds a third integer and forgets to raise that length, the tail of the literal is silently dropped. A \x escape also takes in any hexadecimal digits that follow it, so the literal can change meaning depending on its next character. A reader who wants to know that the file holds the numbers 0x12 and 0x15 first has to decode all this.

I want one helper, BinaryFile, which takes the integers and returns the magic followed by each of them as four bytes with the low byte first. It builds the bytes by shifting rather than by copying the memory of an integer, so its result does not depend on the byte order of the machine that runs the tests. That matches the format, whose integers are little-endian. The helper belongs in the anonymous namespace next to the other shared test values, because it needs nothing from the fixture.

The helper could take the magic from kGraMagic, which GraphicsFormat.h declares, but I keep the literal "Qz Gra 1". If the expectation came from the program's own constant, a mistaken change to that constant would alter both sides and the test would still pass. For the same reason, the flag ids stay as the numbers 0x12 and 0x15, the line size as 5 and the texture as 7. These numbers are stored in files, so the tests should pin them independently of the enum. The cuboid check already compares with GRA_CUBOID, so it continues to use that name.

Take the new file opened with extra frustum and draw order on. Today the expectation is the 8 bytes of the magic plus an 8-byte literal, 16 bytes in all. BinaryFile({0x12, 0x15}) gives the same 16 bytes: the magic, then 12 00 00 00 and 15 00 00 00 in hexadecimal. After the append, BinaryFile({0x12, 0x15, 5, 2}) gives 24 bytes, which equals the present expected string with its second literal added.

For the cuboid, the first 16 bytes of the file can be compared in one go with BinaryFile({GRA_CUBOID, 5}). With GRA_CUBOID at 13, that is the magic, 0d 00 00 00 and 05 00 00 00. This covers the magic, the id and the key, so the two integer variables and their copies are no longer needed. A failure then shows up as one string comparison instead of up to three separate messages, which I accept because the bytes identify the wrong field. The six doubles still go through memcpy, since the helper deals only in integers, and the checks on v[2] and v[5] stay as they are.

One check becomes stricter. After the refused Open, the test compares only the size with expected.size() + 8, which is 24. A refused Open that overwrote a byte in place would leave 24 bytes and pass. Once the 24 expected bytes have a name, comparing the whole contents costs nothing extra and detects that case too. It should hold with the writer as it stands, because Open is documented to leave an existing file alone when append is off.

No new test is needed, because the helper is exercised by every comparison that uses it. A wrong byte order or a wrong magic in it would make those comparisons fail against files that the writer really produces. The texture case, BinaryFile({7, 0}), also shows that a zero value contributes its four bytes, which is exactly where the literals depend on their explicit length. The 8 in the size check of the record loop stays a plain number, since it states a length and not contents.

@@ -122,6 +122,18 @@
 
 // Doubles that text must carry exactly ("%.20G").
 constexpr double kX = 1234567.123456789, kY = -0.1, kZ = 1e-300;
+
+// The expected start of a binary file: the magic, then each value as a 4-byte integer with the low
+// byte first. The magic is spelled out here rather than taken from kGraMagic, so that a change to
+// the program's constant cannot pass unnoticed.
+std::string BinaryFile(std::initializer_list<uint32_t> values)
+{
+    std::string bytes = "Qz Gra 1";
+    for (uint32_t value : values) {
+        for (int shift = 0; shift < 32; shift += 8) bytes += static_cast<char>((value >> shift) & 0xFF);
+    }
+    return bytes;
+}
 
 // Keeps the indexes in the order given, since in a triangle strip the order decides which
 // triangles are drawn.
@@ -366,17 +378,12 @@
     }
     // The cuboid byte by byte: id, key, centre, sizes.
     const std::string bytes = Bytes(PathOf("cuboid.gra"));
-    int32_t id, key;
+    EXPECT_EQ(bytes.substr(0, 16), BinaryFile({GRA_CUBOID, 5}));
     double v[6];
-    std::memcpy(&id, bytes.data() + 8, 4);
-    std::memcpy(&key, bytes.data() + 12, 4);
     // Copied rather than cast, so alignment does not matter. After the magic, the id is at 8, the
     // key at 12 and six doubles at 16, ending at 64. v[0] to v[2] are the centre and v[3] to v[5]
     // the sizes, so both v[2] and v[5] are 3.
     std::memcpy(v, bytes.data() + 16, 48);
-    EXPECT_EQ(bytes.substr(0, 8), "Qz Gra 1");
-    EXPECT_EQ(id, GRA_CUBOID);
-    EXPECT_EQ(key, 5);
     EXPECT_EQ(v[2], 3.0);
     EXPECT_EQ(v[5], 3.0);
 }
@@ -391,24 +398,21 @@
     // A missing binary file opened for appending is new: magic and flags.
     ASSERT_TRUE(w.Open(bin.c_str(), TRUE, TRUE, TRUE, TRUE, FALSE));
     w.Close();
-    // The explicit length is needed because the literal contains zero bytes; without it the string
-    // would end after the first byte. The two flag ids, 0x12 and 0x15, are 4-byte integers with
-    // the low byte first.
-    std::string expected = std::string("Qz Gra 1") + std::string("\x12\0\0\0\x15\0\0\0", 8);
-    EXPECT_EQ(Bytes(bin), expected);
+    // The ids are given as numbers, not by their enum names, because files store the numbers.
+    EXPECT_EQ(Bytes(bin), BinaryFile({0x12, 0x15}));
     // Appending to it adds neither.
     ASSERT_TRUE(w.Open(bin.c_str(), TRUE, TRUE, TRUE, TRUE, TRUE));
     ASSERT_TRUE(w.WriteLineSize(2));
     w.Close();
-    // The line-size record alone, id 5 and value 2; the flags passed to this second Open left no
-    // trace.
-    EXPECT_EQ(Bytes(bin), expected + std::string("\x05\0\0\0\x02\0\0\0", 8));
+    // Only the line-size record is new, id 5 and value 2; the flags passed to this second Open
+    // left no trace.
+    const std::string appended = BinaryFile({0x12, 0x15, 5, 2});
+    EXPECT_EQ(Bytes(bin), appended);
     // Without append an existing file is left alone.
     EXPECT_FALSE(w.Open(bin.c_str(), TRUE, FALSE, FALSE, FALSE, FALSE));
     EXPECT_FALSE(w.IsOpen());
-    // 16 bytes of magic and flags plus the 8 appended: the refused Open neither emptied nor
-    // extended the file.
-    EXPECT_EQ(Bytes(bin).size(), expected.size() + 8);
+    // The refused Open neither emptied nor extended the file, nor changed a byte within it.
+    EXPECT_EQ(Bytes(bin), appended);
 
     // Text: flags on a new file without append, never when appending.
     const std::string txt = PathOf("t.gra");
@@ -444,7 +448,7 @@
     // were written.
     EXPECT_FALSE(w.WriteTexture("", 1, 1, -1, -1, -1, 0));
     w.Close();
-    EXPECT_EQ(Bytes(bin), std::string("Qz Gra 1") + std::string("\x07\0\0\0\0\0\0\0", 8));
+    EXPECT_EQ(Bytes(bin), BinaryFile({7, 0}));
 }
 
 // An append that cannot be written whole (the file size limit reached part
